Conditional formats on date columns can only compare with a fixed date. A rule meant to mark overdue or current-month records goes stale as the days pass, and the user must retype it. Let a rule's values on Date and DateTime columns name a period relative to today: HOJE, ONTEM, AMANHA, SEMANA (from Sunday), MES, TRIMESTRE or ANO, in any letter case, with or without accents, and optionally moved by a count, as in HOJE-30 or MES+1. A period must compare as a whole, including times within a day. Fixed dates, other column types and the saved layout format stay as they are.

The value a rule compares with goes through typed, which trims the text and hands it to platform::fieldvalue::toStored with the field's type. For a Date column that means a literal date. When toStored gives nothing, ruleMatches returns false, and its comment says this holds even for Different. A rule can therefore be pinned to a calendar day, but it cannot say "today".

That is a real gap for a format that is saved with a layout. The common uses of a date rule are overdue records, records due this month and records from the last thirty days, and each of them moves with the calendar. If someone types 15/05/2024 to mark what is overdue, the rule is right on that day and marks too little on every later one. An Expression rule might be able to do this, depending on what its evaluator offers, but that asks the user to write a formula for a plain comparison.

The natural place for the change is the value itself. Value1 and Value2 are free text, kept as typed, so a word such as HOJE fits without a new condition, field or key. A new condition such as "this month" would be worse: it would need an enumerator outside this code, and it would multiply with Less, Greater and Between. Giving meaning to the operand makes all five comparing conditions work at once.

The second decision is what a word stands for. Turning HOJE into a single date would be enough for a Date column, but not for a DateTime column, where the stored value carries a time. A record of 14:30 today would then be unequal to HOJE, and greater than it. MES cannot be a single date at all. So I treat a named operand as a span of days, with its first day and the day after its last one. A literal value stays a single point.

With an excluded end I need no "last instant of the day" such as 23:59:59.999, which would depend on the precision of the stored double. A value lies in the period when it is not before first and is before next. The same test is right for whole days and for days with a time.

The comparison keeps its present shape. Today c is the sign of compare between the record's value and the operand, and the switch reads that sign. A small function, placeOf, can return the same kind of sign for a span: negative before it, zero inside it and positive after it. For a literal it returns exactly what compare returns, so fixed dates, numbers and texts give the same results as now. Equal, Different, Greater and Less need no edits of their own. Between tests c >= 0 for the lower limit and placeOf <= 0 for the upper one, so both periods are included in full.

Take a DateTime column holding 15/05/2024 14:30, an Equal rule with Value1 HOJE, and the clock on 15/05/2024. At present toStored should find no date in that word, so typed gives nothing and the rule is false. With the new reading, first is 15/05/2024 and next is 16/05/2024. The value is after first and before next, so placeOf gives 0 and the rule matches. A Less rule with HOJE does not match this record, but it matches one from 14/05/2024.

Take also a Date column holding 30/04/2024 on the same day, with Equal and MES-1. The month that holds today starts on 01/05/2024. Moved back by one it starts on 01/04/2024, and next is 01/05/2024. The value lies between the two, so it matches, while 01/05/2024 compares equal to next and counts as after. Both records are refused at present, because MES-1 is not a date either.

Periods should be moved from their first day, not from today. Adding a month to the 31st has to be clipped to a shorter month, while adding it to the 1st is always exact. So I find the first day of the current unit and then move that. Weeks begin on Sunday, in line with the system's settings, which list the day names from Sunday. Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 is the number of days to go back. On Wednesday 15/05/2024 that is 3, which gives 12/05/2024.

The count needs strict reading. After the word I accept nothing, or a sign followed by one to four digits, with blanks allowed around the sign. HOJE30, HOJE-- and MES+x do not name a period, so they fall through to toStored, which should refuse them as it does now. The limit of four digits keeps the date arithmetic far from integer overflow, and 9999 days is still about 27 years.

The words must apply only where they make sense. A text column may really hold MES or HOJE, so the clock is consulted only for Date and DateTime, and a Time column is left out because it has no day. ruleMatches reads the clock once per call and passes the same day to both limits of Between, so a call made at midnight cannot mix two days. The date is not kept between calls, so each new evaluation follows the calendar. A grid that keeps its cell formats would still need a repaint after midnight, which has to be checked on the caller's side.

Two neighbouring behaviours should stay as they are. Among the comparing conditions, a null record still matches only Different with a non-blank value, since that test comes before the operand is read. Contains still searches the shown text, so HOJE is plain text there. I want a comment to say so, because someone could otherwise expect the period to work in that condition.

Saving needs no new logic. writeRules hands Value1 and Value2 over as typed, so the word is stored and not the date it stood for, which is exactly what keeps the rule current. The words thereby become part of saved data, just like the condition names, and the table should warn against renaming them. describeRule also shows the value as typed, so a rule reads "Vencimento menor que HOJE-30". I prefer that to friendlier wording, because the function gets no field type and would misdescribe a text column.

Tests have to build their records from the current date, since the function reads the clock itself. They should pin down a DateTime late in the day against HOJE, the first and last day of MES-1 and the days just outside it, and Between from HOJE-7 to HOJE with both ends taken. They should also cover "mês" and "amanhã" with accents and in lower case, a malformed count that matches nothing, and a String column where HOJE equals only the same text, letter case ignored.

@@ -1,13 +1,15 @@
 /*
  * Decides which records a conditional format applies to, gathers the looks of the matching rules
  * and turns rules into text and back. ruleMatches reaches the record only through the functions it
- * is handed, so it depends on no view or dataset. The rules that match are then merged into one
- * CellFormat, whose font part is applied last; the order of merging is the order of priority.
- * writeRules and readRules share the same key names and the same condition names, so both have to
- * change together. Nothing is kept between calls but a constant table.
+ * is handed, so it depends on no view or dataset; only for a date column does it also ask the
+ * clock, since a rule may compare with a period relative to today. The rules that match are then
+ * merged into one CellFormat, whose font part is applied last; the order of merging is the order
+ * of priority. writeRules and readRules share the same key names and the same condition names, so
+ * both have to change together. Nothing is kept between calls but constant tables.
  */
 #include "framework/ui/grid/GridFormatRules.h"
 
+#include <QDate>
 #include <QFont>
 
 #include "platform/dataset/FieldValue.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Condition = GridFormatRule::Condition;
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A word that a rule on a date column may give as its value instead of a fixed date.
+struct PeriodText {
+    // Saved inside the rule's values: renaming one makes the rules already stored with it match
+    // nothing.
+    const char* name;
+    const char* accented;  // the same word with its accents, accepted as well
+    PeriodUnit unit;
+    int offset;  // in units, counted from the period that holds today
+};
+
+const PeriodText kPeriods[] = {
+    {"HOJE", "HOJE", PeriodUnit::Day, 0},
+    {"ONTEM", "ONTEM", PeriodUnit::Day, -1},
+    {"AMANHA", "AMANHÃ", PeriodUnit::Day, 1},
+    {"SEMANA", "SEMANA", PeriodUnit::Week, 0},
+    {"MES", "MÊS", PeriodUnit::Month, 0},
+    {"TRIMESTRE", "TRIMESTRE", PeriodUnit::Quarter, 0},
+    {"ANO", "ANO", PeriodUnit::Year, 0},
+};
 
 struct ConditionText {
     Condition condition;
@@ -44,10 +68,129 @@
     return kConditions[0];
 }
 
-// The typed value a rule compares with; nothing when the field's type cannot read it.
-std::optional<QVariant> typed(platform::FieldType type, const QString& text)
-{
-    return platform::fieldvalue::toStored(type, text.trimmed());
+// A Time has no day, so a period means nothing to it.
+bool holdsDay(platform::FieldType type)
+{
+    return type == platform::FieldType::Date || type == platform::FieldType::DateTime;
+}
+
+// The first day of the week, month... that holds a day. Weeks begin on Sunday.
+QDate firstDayOf(PeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+        case PeriodUnit::Day:
+            return day;
+        case PeriodUnit::Week:
+            // Qt counts Monday as 1 and Sunday as 7.
+            return day.addDays(-(day.dayOfWeek() % 7));
+        case PeriodUnit::Month:
+            return QDate(day.year(), day.month(), 1);
+        case PeriodUnit::Quarter:
+            return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        case PeriodUnit::Year:
+            return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+QDate moved(PeriodUnit unit, const QDate& first, int count)
+{
+    switch (unit) {
+        case PeriodUnit::Day:
+            return first.addDays(count);
+        case PeriodUnit::Week:
+            return first.addDays(7 * count);
+        case PeriodUnit::Month:
+            return first.addMonths(count);
+        case PeriodUnit::Quarter:
+            return first.addMonths(3 * count);
+        case PeriodUnit::Year:
+            return first.addYears(count);
+    }
+    return first;
+}
+
+// The count after a period's word: "-30", "+ 1", or 0 for no text. Four digits at most, which
+// keeps the arithmetic of dates far from overflowing.
+std::optional<int> stepOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool back = text.at(0) == QLatin1Char('-');
+    if (!back && text.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    const QString digits = text.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > 4 || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return back ? -count : count;
+}
+
+struct DatePeriod {
+    QDate first;
+    QDate next;  // the day after the last one
+};
+
+// The days that "HOJE-30" or "MES+1" stands for; nothing when the text names no period.
+std::optional<DatePeriod> periodOf(const QString& text, const QDate& today)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.left(end);
+    for (const PeriodText& p : kPeriods) {
+        if (word.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0 &&
+            word.compare(QString::fromUtf8(p.accented), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<int> step = stepOf(text.mid(end).trimmed());
+        if (!step)
+            return std::nullopt;
+        // Moved from the first day: a month added to the 31st would be cut short.
+        const QDate first = firstDayOf(p.unit, today);
+        const int count = p.offset + *step;
+        return DatePeriod{moved(p.unit, first, count), moved(p.unit, first, count + 1)};
+    }
+    return std::nullopt;
+}
+
+// What a rule compares with, in stored form: one value, or a period from first up to next, which
+// is no longer part of it.
+struct Operand {
+    QVariant first;
+    std::optional<QVariant> next;
+};
+
+// Nothing when the field's type cannot read the text. An invalid today means that the type holds
+// no day, and the words of periods are then ordinary text.
+std::optional<Operand> operandOf(platform::FieldType type, const QString& text, const QDate& today)
+{
+    const QString t = text.trimmed();
+    if (today.isValid()) {
+        if (const std::optional<DatePeriod> period = periodOf(t, today)) {
+            const std::optional<QVariant> first =
+                platform::fieldvalue::toStored(type, period->first);
+            const std::optional<QVariant> next = platform::fieldvalue::toStored(type, period->next);
+            if (!first || !next)
+                return std::nullopt;
+            return Operand{*first, *next};
+        }
+    }
+    const std::optional<QVariant> value = platform::fieldvalue::toStored(type, t);
+    if (!value)
+        return std::nullopt;
+    return Operand{*value, std::nullopt};
+}
+
+// Negative before the operand, 0 on it or anywhere inside its period, positive after it.
+int placeOf(platform::FieldType type, const QVariant& value, const Operand& operand)
+{
+    const int c = platform::fieldvalue::compare(type, value, operand.first, true);
+    if (c <= 0 || !operand.next)
+        return c;
+    return platform::fieldvalue::compare(type, value, *operand.next, true) < 0 ? 0 : 1;
 }
 
 // An invalid color becomes an empty text, which QColor reads back as invalid, so "no color"
@@ -78,7 +221,8 @@
 }
 
 // A Greater rule with 100 on a column "Valor" reads "Valor maior que 100". An expression may
-// involve several fields, so it is shown without the column's caption.
+// involve several fields, so it is shown without the column's caption. Values are shown as typed,
+// so a period keeps its word: "Vencimento menor que HOJE-30".
 QString describeRule(const GridFormatRule& rule, const QString& columnCaption)
 {
     const QString condicao = conditionCaption(rule.condition).toLower();
@@ -124,6 +268,9 @@
         font.setStrikeOut(*strikeOut);
 }
 
+// On a Date or DateTime column a value may name a period instead of a date: HOJE, ONTEM, AMANHA,
+// SEMANA, MES, TRIMESTRE or ANO, moved by a count as in HOJE-30 or MES+1. A period is compared as
+// a whole: any moment inside it is equal to it, earlier ones are less and later ones greater.
 bool ruleMatches(const GridFormatRule& rule, const FormatRuleRecord& record)
 {
     // Tested before the field, since an expression rule needs none. A blank expression matches
@@ -143,7 +290,7 @@
         case Condition::Contains:
             // Searches the text as displayed, not the stored value, so a formatted number is
             // matched as the user sees it. The check for an empty Value1 is needed because every
-            // text contains the empty one.
+            // text contains the empty one. The word of a period is plain text here.
             return !rule.Value1.isEmpty() && record.shown &&
                    record.shown(rule.FieldName).contains(rule.Value1, Qt::CaseInsensitive);
         default:
@@ -152,11 +299,13 @@
     // A null is neither less nor greater than anything; it only differs from a value really given.
     if (!value.isValid())
         return rule.condition == Condition::Different && !rule.Value1.trimmed().isEmpty();
-    const std::optional<QVariant> a = typed(type, rule.Value1);
+    // Read once, so that both limits of Between count from the same day even at midnight.
+    const QDate today = holdsDay(type) ? QDate::currentDate() : QDate();
+    const std::optional<Operand> a = operandOf(type, rule.Value1, today);
     // A value the type cannot read makes the rule match no record, even for Different.
     if (!a)
         return false;
-    const int c = platform::fieldvalue::compare(type, value, *a, true);
+    const int c = placeOf(type, value, *a);
     switch (rule.condition) {
         case Condition::Equal:
             return c == 0;
@@ -167,10 +316,10 @@
         case Condition::Less:
             return c < 0;
         case Condition::Between: {
-            const std::optional<QVariant> b = typed(type, rule.Value2);
-            // Both limits are included: 10 to 20 takes 10 and 20. Limits given in reverse, 20 to
-            // 10, match nothing.
-            return b && c >= 0 && platform::fieldvalue::compare(type, value, *b, true) <= 0;
+            const std::optional<Operand> b = operandOf(type, rule.Value2, today);
+            // Both limits are included: 10 to 20 takes 10 and 20, and MES-1 to MES takes both
+            // months in full. Limits given in reverse, 20 to 10, match nothing.
+            return b && c >= 0 && placeOf(type, value, *b) <= 0;
         }
         default:
             return false;
@@ -178,7 +327,8 @@
 }
 
 // Keys count from zero: Rule0Field, Rule0Condition and so on. Blank values are written too, so
-// they replace older ones under the same key.
+// they replace older ones under the same key. Values go as typed: a period is saved by its word,
+// not by the dates it stands for today, so the rule keeps following the calendar.
 void writeRules(const std::vector<GridFormatRule>& rules,
                 const std::function<void(const QString& key, const QString& value)>& write)
 {
